The high-contrast look promises glyph and line colours that read on white, at a contrast ratio of 4.5 or more, but some colours miss it. A translucent colour is judged as if it were solid, so a faint one passes unchanged. A highlighted body glyph keeps its colour on the yellow highlight, where the ratio can fall below 4.5. An invalid entry in a colour table is passed on, although only a missing one is completed from the built-in table. Please close these gaps, including translucent colours on other grounds. Opaque colours that already read should stay as they are.

The readability promise rests on two functions, readableOnWhite and readableOn. Both start from color.toRgb() and step the colour until a luminance test is satisfied. The luminance comes from the red, green and blue channels alone, so the alpha channel plays no part in the decision. For an opaque colour that is correct. For a translucent one the test describes a colour that nobody sees, because the painter mixes it with whatever lies underneath.

The present result is also inconsistent. If the solid version already passes, the colour is returned with its alpha intact and looks paler than the test assumed. If it fails, the first step builds a new QColor from three integers, which is opaque, so the transparency disappears as a side effect. Two translucent entries of the same table can therefore be treated in opposite ways, depending only on how dark their solid versions are.

Take QColor(0, 0, 0, 51) on white. Today readableOnWhite sees black, finds nothing to do and returns the colour unchanged. On the disc it shows as a grey of 204 in each channel, with a contrast ratio of about 1.6. If I first compute the colour that is shown, the loop starts at 204 and goes through 173, 147 and 124 to 105. It stops there with an opaque grey at a ratio of about 5.5.

So both functions should begin with the colour as it shows on the ground, mixed by its alpha. I considered simply forcing alpha to 255. That would turn the faint grey of the example into full black, far from what the settings show. Mixing starts from the visible colour and changes it only as far as the existing steps need. The result is opaque in every case, which also means that it no longer depends on what else is painted below it.

A small helper in the anonymous namespace can do the mixing. It returns an opaque colour as toRgb() gives it, so such colours enter the loops exactly as they do now, and neither the step factors nor the stopping conditions change. That matters because the map picture also calls readableOnWhite on body colours and should keep its result for ordinary ones. std::lround comes from cmath, which the file's existing use of std::pow already relies on.

The second gap concerns the highlight. highlightFill is itself translucent: in the high-contrast look it is yellow with an alpha of 140, and over white it shows as (255, 255, 115). That is slightly darker than white. The body colours are darkened only against white, and lightensHighlight is false for this kind, so a highlighted glyph is meant to keep its colour. A colour that only just passes on the disc therefore fails on the highlight.

QColor(118, 118, 118) shows it. Its ratio on white is about 4.54, so it stays unchanged today, but on the highlight it reaches only about 4.28. With a second check against the shown highlight it takes one step of 0.9 and becomes (106, 106, 106), which gives about 5.1 on the highlight and about 5.4 on white. Since the highlight is a light ground, the second check can only darken, and a darker colour cannot lose the ratio it already has on white.

I want the highlight colour to come from palette.highlightFill() and not from a second copy of the numbers. In contrast() the kind is already set to Contrast before that point, so the call returns the stronger fill. The glyph rule then applies to SlotPlanet, SlotPartnerPlanet, the body list and the body fallback. The slot and the fallback must go through the same rule, because the comment there promises that the fallback is treated as the slot is. Slots that reach the default branch, such as the aspect colours, need only the white disc and keep readableOnWhite. The modern looks lighten a highlighted glyph when it is drawn, so the palette's own colour is not what appears there, and I leave their highlight alone.

The third gap sits in fullTable. It copies up to COLOR_SLOTS entries and appends built-in colours only for the missing ones at the end, so an invalid QColor in the middle of a table survives. The header says that slot() gives an invalid colour for an index outside the tables, which implies a real colour for an index inside. No readability step repairs this on white: an invalid colour has zero channels, passes as black and comes back still invalid.

It is worst in the planet slot, index 10, since that slot is also the fallback for bodies without a valid colour of their own. Building the table entry by entry with value(i) handles both cases with one test, because value(i) beyond the end of a short list also yields an invalid colour. A complete table of valid colours comes out identical, and surplus entries are still ignored. The screen and print tables keep a valid translucent entry as the settings give it, since neither promises a contrast ratio.

One edge case deserves a thought: a colour with alpha 0. Its visible colour is the ground itself, so its hue is lost and it ends as a grey on white. I accept that, because a fully transparent entry shows no hue anywhere, and a visible neutral glyph is better than an invisible one. Callers will notice that some high-contrast body glyphs become a little darker, and that translucent inputs now always return opaque colours from the two readable functions.

Tests should pin the two worked examples, first through readableOnWhite and then through a high-contrast palette with the grey as a body colour. They should check that an opaque colour which already reads comes back unchanged from both functions, and that readableOn lifts a translucent colour to 4.5 on a dark ground too. For the tables, an invalid entry in the middle of bildschirmFarben and of druckFarben should give the built-in colour of that slot, while its neighbours stay as set.

@@ -14,12 +14,17 @@
 namespace {
 
 // A table of the settings, completed from the built-in one where it is short
-// (the file reader always gives all slots; a record built by hand may not).
+// or holds an invalid colour (the file reader always gives all slots; a record
+// built by hand may not).
 QList<QColor> fullTable(const QList<QColor> &table, const QColor *defaults)
 {
-    QList<QColor> colors = table.mid(0, COLOR_SLOTS);
-    for (qsizetype i = colors.size(); i < COLOR_SLOTS; ++i)
-        colors.append(defaults[i]);
+    QList<QColor> colors;
+    colors.reserve(COLOR_SLOTS);
+    for (int i = 0; i < COLOR_SLOTS; ++i) {
+        // Beyond the end of a short table, too, the colour is an invalid one.
+        const QColor color = table.value(i);
+        colors.append(color.isValid() ? color : defaults[i]);
+    }
     return colors;
 }
 
@@ -27,6 +32,19 @@
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The opaque colour that a colour shows on an opaque ground: a translucent one
+// mixed with the ground by its alpha, an opaque one as it is.
+QColor shownOn(const QColor &color, const QColor &ground)
+{
+    const QColor top = color.toRgb();
+    if (top.alpha() == 255)
+        return top;
+    const QColor below = ground.toRgb();
+    const double share = top.alphaF();
+    auto mix = [share](int upper, int lower) { return int(std::lround(share * upper + (1.0 - share) * lower)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -66,6 +84,10 @@
     WheelPalette palette = screen(settings);
     palette.m_kind = Contrast;
     palette.m_aspectWidth = 1.5;
+    // A highlighted glyph keeps its colour in this look, so the colours of the
+    // bodies' glyphs must read on the highlight as well as on the white disc.
+    const QColor highlight = shownOn(palette.highlightFill(), Qt::white);
+    auto readableGlyph = [&highlight](const QColor &c) { return readableOn(readableOnWhite(c), highlight); };
     for (int i = 0; i < COLOR_SLOTS; ++i) {
         QColor &c = palette.m_slots[i];
         switch (i) {
@@ -80,14 +102,17 @@
         case SlotFire + 1: c = QColor(0, 110, 0); break;
         case SlotFire + 2: c = QColor(140, 95, 0); break;
         case SlotFire + 3: c = QColor(0, 0, 170); break;
+        case SlotPlanet:
+        case SlotPartnerPlanet: c = readableGlyph(c); break;
         default: c = readableOnWhite(c); break;
         }
     }
-    // Bodies are darkened from their screen colours; the fallback from the
-    // screen's planet slot, as the slot itself is.
+    // Bodies are darkened from their screen colours, until they read with and
+    // without the highlight; the fallback from the screen's planet slot, as
+    // the slot itself is.
     for (QColor &c : palette.m_bodies)
-        c = readableOnWhite(c);
-    palette.m_bodyFallback = readableOnWhite(palette.m_bodyFallback);
+        c = readableGlyph(c);
+    palette.m_bodyFallback = readableGlyph(palette.m_bodyFallback);
     return palette;
 }
 
@@ -256,8 +281,9 @@
 
 QColor WheelPalette::readableOnWhite(const QColor &color)
 {
-    // Contrast ratio (1.05) / (L + 0.05) of at least 4.5 against white.
-    QColor c = color.toRgb();
+    // Contrast ratio (1.05) / (L + 0.05) of at least 4.5 against white. A
+    // translucent colour counts as it shows on white; the result is opaque.
+    QColor c = shownOn(color, Qt::white);
     for (int step = 0; step < 40 && luminance(c) > 1.05 / 4.5 - 0.05; ++step)
         c = QColor(int(c.red() * 0.85), int(c.green() * 0.85), int(c.blue() * 0.85));
     return c;
@@ -265,7 +291,9 @@
 
 QColor WheelPalette::readableOn(const QColor &color, const QColor &ground)
 {
-    QColor c = color.toRgb();
+    // A translucent colour counts as it shows on the ground; the result is
+    // opaque.
+    QColor c = shownOn(color, ground);
     const bool lightGround = luminance(ground) > 0.18;
     for (int step = 0; step < 60 && contrastRatio(c, ground) < 4.5; ++step) {
         if (lightGround)
